The update run tests break a connection mid-transfer only for the middle one of three offered files, and no retry in them has its own transfer break. A resume position that is wrong for the first or last file, or that is not brought up to date when a retry breaks, could go unnoticed. Please cover a connection that breaks on the first and on the last file, a retry that breaks on the same file again, and a retry that breaks on a later one. Files already fetched must not be requested again, and nothing may be installed until the transfers are complete.

The existing broken-transfer test offers A.DLL, B.DLL and C.DLL and cuts B's archive after 4000 body bytes. It expects the run to return 0 with Flags.DownloadFailed at 1, then serves the archive whole, sets frmUpdate.IsRetry to 1 and runs again. That proves a resume from record 2, and the second run always succeeds. The positions at the ends of the table and a second failure in a row are not exercised by this test.

Those cases matter because UpdateFilesFromWeb promises something specific: with IsRetry at 1 the download pass begins at ResumeIndex, and a failed transfer leaves ResumeIndex at its record. A run that set the index only when IsRetry is 0 would still pass the present test, since its single retry never fails. A mistake at either end of the record range would also get past it, because record 2 has a neighbour on both sides.

What stands in the way of writing these cases neatly is the setup. Offer registers a whole archive, and the test then overrides it with a hand-written server.Answer that repeats the target path and keeps the archive bytes in the local variable whole. A scenario with three changes of what the server does would repeat that pattern each time. I therefore want one fixture helper, Serve, which takes the name, the data and an optional number of bytes after which the connection is cut. Offer can use it with no cut, so the target path and the archive are built in one place.

I considered giving Offer itself the extra parameter instead. That would handle the first break, but not the repair before a retry: Offer also appends a record and adds a checked row, so calling it again would append a second record and then raise 35602, because the row's key is already in use. Changing what the server answers has to be separate from offering the record. HttpAnswer already has cutsAfter as an optional value, so an absent argument passes straight through and means a whole transfer. Since the fixture now names std::optional itself, I include its header directly.

For the positions I loop over 1 and 3, leaving 2 to the existing test. Every file gets 9000 bytes of data, so a cut after 4000 certainly falls inside the archive; a five-byte member such as "new a" would make an archive shorter than the cut. With record 1 broken, I expect ResumeIndex 1, three empty statuses and no request for B.DLL. With record 3 broken, I expect ResumeIndex 3, "Copied from web" on rows 1 and 2, an empty status on row 3 and three requests for B.DLL. In neither case may any of the three files exist in KORLAN yet.

After the repair and a retry, both positions should end alike: DownloadFailed is 0, each row reads "Updated" and each installed file holds its 9000 bytes. B.DLL's request count is a useful witness here. Its increase must be exactly 3 in both cases, because a completed fetch takes one probe and two download requests. When record 1 broke, those three requests belong to the retry; when record 3 broke, they belong to the first run and the retry adds none.

The server's log covers its whole lifetime, so the loop has to compare counts with the value taken before the run. The second pass must also not find leftovers of the first. I clear the table and the rows and reset IsRetry at the start of each pass, then remove the installed files and call CleanUpTemporaryFiles at the end. Otherwise the check that nothing is installed early would fail on files from the previous pass, and kept archives could spare the fetches I want to count.

The second new test follows one sequence of failures. B breaks, so the index is 2. The first retry meets the same cut, so the run returns 0, DownloadFailed is 1 and the index stays 2. Then B is served whole while C is cut: the next retry must move the index to 3, leave rows 1 and 2 at "Copied from web" and row 3 empty, and still install nothing. The last retry gets C whole and finishes with all three rows "Updated".

In that sequence A.DLL must have been requested 3 times in total, however many retries follow. I do not assert an absolute number for B.DLL, because the number of requests a broken transfer makes is not something I want to fix in this test. I record B's count after it has come through and require that the last retry leaves it unchanged, which is the behaviour that matters.

I set IsRetry to 1 before every retry, as the existing test does, so the new cases do not depend on whether a run resets that field. The existing test keeps its checks and its 4000-byte cut and merely obtains its answers through Serve. Only test code changes, and the new expectations follow from the documented contract of UpdateFilesFromWeb and from the status texts and request counts that the tests already rely on.

@@ -17,6 +17,7 @@
 #include "tests/support/ZipWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korlan {
 namespace {
@@ -39,6 +40,11 @@
     static std::string Archive(const std::string& member, const std::string& data) {
         // Builds a one-member archive whose extended timestamp is kStamp.
         return test::ZipWriter().Add({.name = member, .data = data, .extendedTime = kStamp}).Bytes();
+    }
+    // Puts the archive on the server, in place of what was there. With cutsAfter its transfer breaks
+    // after that many bytes.
+    void Serve(const std::string& name, const std::string& data, std::optional<std::uint64_t> cutsAfter = {}) {
+        server.Answer("/u/" + name + ".zip", {.body = Archive(name, data), .cutsAfter = cutsAfter});
     }
     // A record with its row, checked, and its archive on the server.
     void Offer(const std::string& name, const std::string& folder, const std::string& data) {
@@ -52,7 +58,7 @@
         Tables.FileArray.Append(record);
         list.AddRow(record.Row, name, name, "NOTDELETE");
         list.SetChecked(record.Row, true);
-        server.Answer("/u/" + name + ".zip", {.body = Archive(name, data)});
+        Serve(name, data);
     }
     std::string Status(std::int32_t row) const {
         const auto& items = list.Row(row).subItems;
@@ -118,9 +124,8 @@
     Offer("A.DLL", "", "new a");
     Offer("B.DLL", "", std::string(9000, 'b'));
     Offer("C.DLL", "", "new c");
-    const std::string whole = Archive("B.DLL", std::string(9000, 'b'));
     // B's transfer breaks after 4000 of its bytes.
-    server.Answer("/u/B.DLL.zip", {.body = whole, .cutsAfter = 4000});
+    Serve("B.DLL", std::string(9000, 'b'), 4000);
 
     EXPECT_EQ(UpdateFilesFromWeb(), 0);
     EXPECT_EQ(Flags.DownloadFailed, 1);
@@ -135,7 +140,7 @@
     // Only A's row reads "Copied from web". B's row has no status.
     EXPECT_EQ(Status(1) + Status(2), "Copied from web");
 
-    server.Answer("/u/B.DLL.zip", {.body = whole});
+    Serve("B.DLL", std::string(9000, 'b'));
     frmUpdate.IsRetry = 1;
     EXPECT_EQ(UpdateFilesFromWeb(), 0);
     EXPECT_EQ(Flags.DownloadFailed, 0);
@@ -143,6 +148,72 @@
     EXPECT_EQ(Asked("A.DLL"), 3u); // not fetched again
     EXPECT_EQ(Flags.NewUpdaterLoaded, 0);
     for (const char* name : {"KORLAN/A.DLL", "KORLAN/B.DLL", "KORLAN/C.DLL"}) EXPECT_TRUE(drive.Exists(name)) << name;
+}
+
+TEST_F(UpdateRunTest, ARetryResumesAtTheFirstAndAtTheLastRecordToo) {
+    for (const std::int32_t broken : {1, 3}) {
+        SCOPED_TRACE(broken);
+        Tables.FileArray.Clear();
+        list.ClearRows();
+        frmUpdate.IsRetry = 0;
+        for (const char* name : {"A.DLL", "B.DLL", "C.DLL"}) Offer(name, "", std::string(9000, *name));
+        const std::string cut = Tables.FileArray[broken].FileName;
+        Serve(cut, std::string(9000, cut[0]), 4000);
+        const std::size_t before = Asked("B.DLL");
+
+        EXPECT_EQ(UpdateFilesFromWeb(), 0);
+        EXPECT_EQ(Flags.DownloadFailed, 1);
+        EXPECT_EQ(frmUpdate.ResumeIndex, broken);
+        // B.DLL is fetched in the first run only when it stands before the broken record.
+        EXPECT_EQ(Asked("B.DLL") - before, broken == 3 ? 3u : 0u);
+        for (std::int32_t row = 1; row <= 3; ++row) {
+            EXPECT_EQ(Status(row), row < broken ? kCopiedFromWeb : "") << row;
+            EXPECT_FALSE(drive.Exists("KORLAN/" + Tables.FileArray[row].FileName)) << row;
+        }
+
+        Serve(cut, std::string(9000, cut[0]));
+        frmUpdate.IsRetry = 1;
+        EXPECT_EQ(UpdateFilesFromWeb() + Flags.DownloadFailed, 0);
+        EXPECT_EQ(Asked("B.DLL") - before, 3u); // fetched once, by whichever run came to it
+        EXPECT_EQ(Status(1) + Status(2) + Status(3), "UpdatedUpdatedUpdated");
+        // The files are removed so that the next case meets an empty install folder.
+        for (const std::string name : {"A.DLL", "B.DLL", "C.DLL"}) {
+            EXPECT_EQ(drive.Read("KORLAN/" + name), std::string(9000, name[0]));
+            std::filesystem::remove(drive.HostPathOf("KORLAN/" + name));
+        }
+        CleanUpTemporaryFiles();
+    }
+}
+
+TEST_F(UpdateRunTest, ARetryThatBreaksLeavesTheIndexWhereItStopped) {
+    const std::string data(9000, 'd');
+    for (const char* name : {"A.DLL", "B.DLL", "C.DLL"}) Offer(name, "", data);
+    Serve("B.DLL", data, 4000);
+    // The first run and the first retry both break at B.
+    for (const std::int32_t retry : {0, 1}) {
+        frmUpdate.IsRetry = retry;
+        EXPECT_EQ(UpdateFilesFromWeb(), 0);
+        EXPECT_EQ(Flags.DownloadFailed, 1);
+        EXPECT_EQ(frmUpdate.ResumeIndex, 2);
+    }
+
+    // Now B comes through and C breaks, so the index moves on and still nothing is installed.
+    Serve("B.DLL", data);
+    Serve("C.DLL", data, 4000);
+    frmUpdate.IsRetry = 1;
+    EXPECT_EQ(UpdateFilesFromWeb(), 0);
+    EXPECT_EQ(Flags.DownloadFailed, 1);
+    EXPECT_EQ(frmUpdate.ResumeIndex, 3);
+    EXPECT_EQ(Status(1) + Status(2) + Status(3), "Copied from webCopied from web");
+    EXPECT_FALSE(drive.Exists("KORLAN/A.DLL") || drive.Exists("KORLAN/B.DLL"));
+
+    const std::size_t askedForB = Asked("B.DLL");
+    Serve("C.DLL", data);
+    frmUpdate.IsRetry = 1;
+    EXPECT_EQ(UpdateFilesFromWeb() + Flags.DownloadFailed, 0);
+    EXPECT_EQ(Asked("A.DLL"), 3u); // by the first run alone
+    EXPECT_EQ(Asked("B.DLL"), askedForB);
+    EXPECT_EQ(Status(1) + Status(2) + Status(3), "UpdatedUpdatedUpdated");
 }
 
 // Kept: only Update clears the flag of a failed run, and only a whole transfer otherwise. After an error of the install
